The planar paths of VYRColorManagementTransformICM::Transform repeat the same work. Interleaving a planar source and widening its 15-bit samples is written out twice, and narrowing a result and copying it back to a planar destination is written out three times, with slightly different conditions. A correction to the sample scaling can therefore easily miss one of the copies. Please bring each of these two conversions down to one place and simplify the branches that use them. Converted pixels, return values and the step trace, including its texts and their order, must stay as they are.

Transform handles planar images by way of interleaved temporaries, because DoTransform hands the platform one bitmap per side. On the way in, the planes are copied into the temporary, and if HoldsFifteenBits says so for the source, RescaleSamples widens the samples. On the way out, the samples are narrowed if the destination holds 15-bit values, and InterlacingImageToImage spreads them over the planes. Those are two ideas, but the function spells them out five times in all.

The way in appears in the branch where both sides are planar and again in the branch where a planar source meets an interleaved destination of the other ink model. The way out appears twice in the both-planar branch, once for each outcome of SameInkModel, and a third time in the branch where the destination alone is planar. Each copy consists of a guarded rescale and an InterlacingImageToImage call, and each has to keep them in the right order.

The copies have already drifted in form. The narrowing of the in-place case also asks whether temporary.GetChannelBitCount() is 16, while the other two do not. The extra test makes sense there, because that temporary takes its type from the source, which can be 8-bit while the destination holds 15-bit values. The other two narrow an image made with InterleavedFor(*destination), which should be 16-bit whenever the destination is. A reader has to work that out before trusting the difference.

I therefore want one function for each direction. InterleavePlanes takes the planar image and the temporary, copies with the type from InterleavedFor, and widens when the planes hold 15-bit values. DeinterleavePlanes takes the interleaved image and the planar destination, narrows when needed, and returns the result of the copy. The bit-count test goes into DeinterleavePlanes, so the one case that needs it keeps it, and for the other two it should simply be true.

With those in place, the two arms of the both-planar branch differ only in where the converted pixels land. In the same ink model, DoTransform writes over temporary. Otherwise, it writes into result, which has the destination's size and interleaved type and needs its own Create. A bool inPlace and a reference named converted express exactly that, and a single DoTransform call and a single DeinterleavePlanes call follow. The result image is now also constructed when it is not used, but the constructor sets only geometry and pixel type and allocates no memory.

The step trace limits how far I can go. The StepLine calls are not guarded by ok, so after a failed interleave the trace still contains "DoTranform in place" and "InterlacingImageToImage back dest". Early returns would make the branches shorter, but they would drop those lines from the trace. I keep the ok variable and leave the StepLine calls in Transform instead of moving them into the new functions. The narrowing now runs after the "back dest" line instead of before it, which changes neither the text nor the order of the trace.

The two branches for a planar source with an interleaved destination can share their opening. Both test sourcePlanar and both log "src planar" first, and they part only on SameInkModel. I nest the case of different ink models inside a single sourcePlanar branch, so the shared line is written once. The sequence logged in that case stays "src planar", "InterlacingImageToImage src", "DoTranform", and destination->Create still runs only after the planes have been interleaved successfully.

I do not route the same-ink case of that branch through InterleavePlanes. It copies the planes straight into the caller's destination in the destination's own layout, and it widens only when the destination's pixel size is PixelSize_16U. InterleavePlanes chooses the type itself and widens for any 15-bit source. Forcing both into one function would need a type argument and a further condition, and that would hide a real difference behind a flag.

The explicit Destroy calls on the temporaries can go as well. These objects are VYRImageLocal, whose destructor destroys the image first, and the existing comment already relies on that when something throws. Each Destroy call stands just before the end of its object's scope, so the pixels are released at practically the same moment. The comment has to change with this, because it speaks of a Destroy further down.

As an example, take a planar RGB source and a planar RGB destination, both PixelSize_16S, with a sample of 16384. Widening computes (v << 1) | (v >> 14), which gives 32769. If the profile pair leaves the value alone, narrowing shifts it right by one and gives 16384 again. The present lines do this through the first arm of the SameInkModel test. The new lines do it through InterleavePlanes, DoTransform with converted referring to temporary, and DeinterleavePlanes, with the same numbers.

The second example is the mixed case: an 8-bit planar RGB source and a PixelSize_16S planar RGB destination. Today the temporary is 8-bit, the bit-count test skips the narrowing, and InterlacingImageToImage refuses the pair because the sample byte sizes differ, so Transform returns false. Under the new lines, DeinterleavePlanes sees a bit count of 8, skips the narrowing as well, and returns the same false from the copy. Without the test in the shared function, this case would depend on RescaleSamples refusing the image by itself.

Tests should pin down the output bytes for 15-bit planes in each branch: planar to planar within one ink model, planar RGB to planar CMYK and back, interleaved to planar, and planar to interleaved CMYK. They should also compare the complete list of step lines per branch with stepTrace on, once for a successful conversion and once with translateBitmapBits replaced by a function that fails. The failing run matters most, because it shows that the lines after the failure are still written.

@@ -55,6 +55,24 @@
         else
             Narrow15Run(row, row, samples);
     }
+}
+
+// The pixels of a planar image brought into an interleaved temporary, which
+// gets its size and type here; 15-bit planes are widened to the temporary's
+// 16-bit scale.
+bool InterleavePlanes(const VYRImage* planar, VYRImage* temporary) {
+    if (!InterlacingImageToImage(planar, temporary, InterleavedFor(*planar))) return false;
+    if (HoldsFifteenBits(*planar)) RescaleSamples(*temporary, true);
+    return true;
+}
+
+// The way back: the converted pixels of a temporary copied into the planes of
+// the destination, narrowed first (in the temporary) for 15-bit planes. An
+// 8-bit temporary has nothing to narrow.
+bool DeinterleavePlanes(VYRImage& temporary, VYRImage* planar) {
+    if (HoldsFifteenBits(*planar) && temporary.GetChannelBitCount() == 16)
+        RescaleSamples(temporary, false);
+    return InterlacingImageToImage(&temporary, planar);
 }
 
 // Both sides CMYK, or neither.
@@ -95,35 +113,21 @@
 
     if (sourcePlanar && destinationPlanar) {
         StepLine(VYR_ICM_STEP(L"both planar"));
-        // The temporary's pixels go on every path: Destroy below, or its
-        // destructor when something throws.
+        // The temporaries' pixels go with their destructors, on every path.
         VYRImageLocal temporary;
-        const VYRPixelType type = InterleavedFor(*source);
         StepLine(VYR_ICM_STEP(L"InterlacingImageToImage src"));
-        bool ok = InterlacingImageToImage(source, &temporary, type);
-        // 15-bit planes meet the 16-bit temporary at its scale, and leave it
-        // at theirs.
-        if (ok && HoldsFifteenBits(*source)) RescaleSamples(temporary, true);
+        bool ok = InterleavePlanes(source, &temporary);
         StepLine(VYR_ICM_STEP(L"DoTranform in place"));
-        if (SameInkModel(*source, *destination)) {
-            if (ok) ok = DoTransform(&temporary, &temporary, context);
-            if (ok && HoldsFifteenBits(*destination) && temporary.GetChannelBitCount() == 16)
-                RescaleSamples(temporary, false);
-            StepLine(VYR_ICM_STEP(L"InterlacingImageToImage back dest"));
-            if (ok) ok = InterlacingImageToImage(&temporary, destination);
-        } else {
-            // RGB (or gray) to CMYK or back: a pixel of the other model does
-            // not fit the source's temporary, so the result has its own.
-            VYRImageLocal result(destination->GetWidth(), destination->GetHeight(),
-                                 InterleavedFor(*destination));
-            if (ok) ok = result.Create(nullptr, 0);
-            if (ok) ok = DoTransform(&temporary, &result, context);
-            if (ok && HoldsFifteenBits(*destination)) RescaleSamples(result, false);
-            StepLine(VYR_ICM_STEP(L"InterlacingImageToImage back dest"));
-            if (ok) ok = InterlacingImageToImage(&result, destination);
-            result.Destroy();
-        }
-        temporary.Destroy();
+        // RGB (or gray) to CMYK or back: a pixel of the other model does not
+        // fit the source's temporary, so the result has its own.
+        const bool inPlace = SameInkModel(*source, *destination);
+        VYRImageLocal result(destination->GetWidth(), destination->GetHeight(),
+                             InterleavedFor(*destination));
+        if (ok && !inPlace) ok = result.Create(nullptr, 0);
+        VYRImage& converted = inPlace ? temporary : result;
+        if (ok) ok = DoTransform(&temporary, &converted, context);
+        StepLine(VYR_ICM_STEP(L"InterlacingImageToImage back dest"));
+        if (ok) ok = DeinterleavePlanes(converted, destination);
         return ok;
     }
     if (destinationPlanar) {
@@ -134,28 +138,23 @@
         bool ok = temporary.Create(nullptr, 0);
         StepLine(VYR_ICM_STEP(L"DoTranform"));
         if (ok) ok = DoTransform(source, &temporary, context);
-        if (ok && HoldsFifteenBits(*destination)) RescaleSamples(temporary, false);
         StepLine(VYR_ICM_STEP(L"InterlacingImageToImage back dest"));
-        if (ok) ok = InterlacingImageToImage(&temporary, destination);
-        temporary.Destroy();
-        return ok;
-    }
-    if (sourcePlanar && !SameInkModel(*source, *destination)) {
-        // The planes cannot be copied into a destination of the other model:
-        // they are interleaved into a temporary of their own.
-        StepLine(VYR_ICM_STEP(L"src planar"));
-        StepLine(VYR_ICM_STEP(L"InterlacingImageToImage src"));
-        VYRImageLocal temporary;
-        bool ok = InterlacingImageToImage(source, &temporary, InterleavedFor(*source));
-        if (ok && HoldsFifteenBits(*source)) RescaleSamples(temporary, true);
-        StepLine(VYR_ICM_STEP(L"DoTranform"));
-        if (ok) ok = destination->Create(nullptr, 0);
-        if (ok) ok = DoTransform(&temporary, destination, context);
-        temporary.Destroy();
+        if (ok) ok = DeinterleavePlanes(temporary, destination);
         return ok;
     }
     if (sourcePlanar) {
         StepLine(VYR_ICM_STEP(L"src planar"));
+        if (!SameInkModel(*source, *destination)) {
+            // The planes cannot be copied into a destination of the other
+            // model: they are interleaved into a temporary of their own.
+            StepLine(VYR_ICM_STEP(L"InterlacingImageToImage src"));
+            VYRImageLocal temporary;
+            bool ok = InterleavePlanes(source, &temporary);
+            StepLine(VYR_ICM_STEP(L"DoTranform"));
+            if (ok) ok = destination->Create(nullptr, 0);
+            if (ok) ok = DoTransform(&temporary, destination, context);
+            return ok;
+        }
         StepLine(VYR_ICM_STEP(L"InterlacingImageToImage src to dest"));
         const bool ok = InterlacingImageToImage(source, destination);
         // 15-bit planes copied into a full 16-bit destination are widened
